A test that makes the capturing printer wait at its pages has to release them one at a time. For a device with four pages, that means four calls whose names must match the page count. Checking that a job has waited at several pages is just as repetitive.

Please let `release` and `hasReached` accept "pages" for every page that the device is set to report, and "page-2..4" for pages 2 to 4. A name of this kind that covers no page must stop the test with a clear message, because otherwise it hangs or passes wrongly. Existing point names keep their meaning.

`release` turns one point name into one file: it opens `release-` plus the name in the device's folder and leaves it empty. `hasReached` mirrors this by testing for a single `reached-` file that carries the job number and the name. Neither function looks at the name at all. The points that the class describes are "start", "page-1", "page-2" and so on, and "end", with "all" as an extra name for releasing everything.

The awkward part is the asymmetry with `waitAtPages`. One call switches on the wait at every page, under the name "pages", but no single call opens just those waits again. The existing shortcut, "all", also opens "start" and "end", so it is no use to a test that wants to run through the pages and then stop at the end. Such a test has to write one call per page and keep the number of calls in step with what it passed to `pages`.

There is also a trap. Somebody who has just called `waitAtPages` may well try `release(u"pages"_s)`. With the present lines this succeeds and creates a file called `release-pages`. The backend waits at points named after single pages, so it probably never looks at that file, and the test hangs until some timeout. Whether the backend gives that file a meaning of its own still has to be checked in its script, but nothing in the described point names suggests it.

I want to solve this by expanding the name on the test's side, in one helper that both functions share. The helper takes the name and the device's page count and returns the list of single points. "pages" becomes page 1 up to `m_pages`, "page-2..4" becomes pages 2, 3 and 4, and any other name comes back as a list holding only itself. The alternative is to teach the backend a group name, but that spreads the feature over two programs and changes the files they exchange. With the expansion, the backend still sees the same `release-page-N` files that separate calls produce.

The range form is there for two reasons. It lets a test open the first pages and hold the job at a later one, which "pages" cannot express. It also does not depend on `m_pages`, and that matters because a `CaptureDevice` is often a temporary: tests write things like `m_cups->capture(u"office"_s).waitAtStart().uri()` and may build another object for the same folder later. That second object probably has a page count of 0, because the count lives in the object and not in the folder.

That case needs care. With a count of 0, "pages" would expand to an empty list. `release` would then do nothing, and `hasReached` would be worse: `std::all_of` over an empty list is true, so the check would pass without a backend having run. The same holds for a reversed range such as "page-3..1". I therefore call `qFatal` in the helper when the first page is below 1 or the last page is below the first. `release` already ends the test that way when it cannot write its file, so this fits. The message gives the name and the page count, which points straight at a forgotten `pages` call.

Take a device with `pages(3)` in folder `/tmp/x`. Today `release(u"pages"_s)` creates only `/tmp/x/release-pages`. With the expansion it creates `/tmp/x/release-page-1`, `/tmp/x/release-page-2` and `/tmp/x/release-page-3`, and no `release-pages`. For job 1, `hasReached(1, u"pages"_s)` looks today for `reached-1-pages`. Afterwards it is true once `reached-1-page-1`, `reached-1-page-2` and `reached-1-page-3` all exist. If only the first two are there, it is false.

Existing callers use names such as "page-1", as in `hasReached(1, u"page-1"_s)`. That name is not "pages", and it does not match the range pattern because it lacks the two dots and the second number. It comes back unchanged, so the path that is tested is the same as before. "start", "end" and "all" take the same route. A range that runs past the device's page count is not rejected, since the object may not know the real count. It merely releases points that no backend gets to, as a single name with too high a number does today.

The word "pages" now has two uses in this code, as the wait point that goes into `m_waits` and as the name that gets expanded. I put it into one constant so that the two cannot drift apart. The value appended by `waitAtPages` remains the same text. `pages` itself still only stores the count, but that count now also decides what the group name covers, so a short comment there is worthwhile.

A test should set three pages with waits at the pages and at the end, release "page-1..2", and wait until the job has reached "page-3". At that moment `hasReached` with "pages" should be true and "end" should not be reached. Releasing "pages" should then bring the job to "end" and hold it there, which "all" would not do. One point needs checking first: whether the backend still records a page as reached when that page was released beforehand. If it does not, the test has to release each page only after the job has arrived at it.

@@ -28,6 +28,36 @@
     return result;
 }
 
+/// The wait point that stands for every page, and the name that releases or checks them together.
+constexpr QLatin1StringView kPages = "pages"_L1;
+
+/// The single points that a name stands for: "pages" is every page of a device that reports
+/// `pages` of them, "page-2..4" is the pages 2 to 4. Any other name, also "all", stands for itself.
+///
+/// Errors: ends the test when a name for several pages covers none.
+QStringList points(const QString &name, int pages)
+{
+    static const QRegularExpression range(u"^page-(\\d+)\\.\\.(\\d+)$"_s);
+    int first = 1;
+    int last = pages;
+    if (name != kPages) {
+        const QRegularExpressionMatch match = range.match(name);
+        if (!match.hasMatch())
+            return {name};
+        first = match.captured(1).toInt();
+        last = match.captured(2).toInt();
+    }
+    // An empty list would release nothing and would count as reached. The usual cause is a device
+    // object on which pages() has not been called.
+    if (first < 1 || last < first)
+        qFatal("no pages in \"%s\" of a device with %d pages", qPrintable(name), pages);
+
+    QStringList result;
+    for (int page = first; page <= last; ++page)
+        result.append(u"page-%1"_s.arg(page));
+    return result;
+}
+
 /// A run of the backend: job number and number of the document.
 using Run = std::pair<int, int>;
 
@@ -50,6 +80,7 @@
 
 CaptureDevice &CaptureDevice::pages(int count)
 {
+    // Besides the URI, this decides which points "pages" covers in release() and hasReached().
     m_pages = count;
     return *this;
 }
@@ -62,7 +93,7 @@
 
 CaptureDevice &CaptureDevice::waitAtPages()
 {
-    m_waits.append(u"pages"_s);
+    m_waits.append(QString(kPages));
     return *this;
 }
 
@@ -101,10 +132,13 @@
 
 void CaptureDevice::release(const QString &point) const
 {
-    // Only the file's existence matters. It is left empty, and releasing twice just truncates it.
-    QFile file(m_folder + u"/release-"_s + point);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // Each single point has its own file. Only the file's existence matters. It is left empty, and
+    // releasing twice just truncates it.
+    for (const QString &name : points(point, m_pages)) {
+        QFile file(m_folder + u"/release-"_s + name);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
 }
 
 void CaptureDevice::withdrawReleases() const
@@ -117,7 +151,11 @@
 
 bool CaptureDevice::hasReached(int id, const QString &point) const
 {
-    return QFile::exists(u"%1/reached-%2-%3"_s.arg(m_folder).arg(id).arg(point));
+    // A name for several pages counts as reached once the job has been at each of them.
+    const QStringList names = points(point, m_pages);
+    return std::all_of(names.cbegin(), names.cend(), [this, id](const QString &name) {
+        return QFile::exists(u"%1/reached-%2-%3"_s.arg(m_folder).arg(id).arg(name));
+    });
 }
 
 QList<CapturedJob> CaptureDevice::jobs() const
